When a message renders to bytes other than its golden file states, the failure is hard to act on. It shows raw strings, with the first word of a binary form in host byte order. A rendering longer than the stated one is cut off, and no failure says where in the golden file the case stands.

A failing operation should name the golden file and the line its case begins with. If the written bytes or their length differ, it should also show the full rendering in the golden file's own notation. An unknown line in a golden file should be reported with its line number. What is checked must stay the same.

The golden files have a notation of their own. Text and XML are quoted strings, and binary is hex digits with the first word big-endian, as the target has it. The comparison in `expectWritten` does not speak that notation. It compares two `std::string` objects, so on failure GoogleTest prints both as escaped character strings. For text that is merely inconvenient. For binary, a maintainer has to translate the output back into hex by hand before comparing it with the file.

On a little-endian host the translation has a trap. `hexData` reverses the first four bytes so that the expectation matches what the host writes. A file that says 01658001 is therefore compared, and printed, as the bytes 01 80 65 01. Someone who copies the printed bytes back into the golden file as they stand would, for most signal numbers, state the wrong one.

The second problem is the size of the buffer. `expectWritten` allocates `data.size() + 1` bytes, which is right for the check, because the extra byte shows whether anything was written behind the stated data. It also means that a rendering longer than the stated one is cut at that size. The output then shows neither the missing tail nor how long the rendering really is.

The third problem is location. `SCOPED_TRACE` records the C++ source line in the test body, which is the same for every operation of every case. `Case` keeps the class name and the case name, but not the path of its file or a line number. The error for an unknown word in `loadCases` names the file and quotes the line, but gives no line number either.

I start with location. `Case` gets the path of its file and the number of the line it begins with. `loadCases` counts every physical line before it skips comments and empty lines, so the number agrees with what an editor shows. I keep one number per case and not one for each stated line. A number per stated line would change the value type of the `lines` multimap and every place that reads it, while a case is probably short enough to find the right line by eye.

The test body then builds a `testing::ScopedTrace` directly with that path and number. `SCOPED_TRACE` always inserts `__FILE__` and `__LINE__`, so it cannot point into a golden file, whereas the class behind it takes both as arguments. The trace covers the write and the read of an operation, so a failed read is located as well. The label also improves: today a plain `text` line is labelled "text text", because the word and the form are the same there. The new heading says `text` for such a line and `writes text` where the two differ.

For the bytes, I want a function that turns a rendering into a line the golden file would accept. `asStated` starts with the heading and adds the data in pieces of 32 bytes. Each further piece goes on a line that starts with blanks, which the notation treats as a continuation. Binary goes through `inHex`, in groups of four bytes. Text and XML go through the existing `inQuotes`, which escapes byte by byte, so splitting the data never cuts an escape in half. The result is longer than a handwritten line would be, because it does not use the `*N` repetition, but it states the same bytes.

The byte order of the first word must be handled the same way in both directions. I move the reversal out of `hexData` into `turnFirstWord` and call it from `hexData` and `asStated`. Reversing four bytes undoes itself, so one function serves both. The condition is unchanged: it acts on a little-endian host and on data of at least four bytes. Two copies of that condition could drift apart, and then the printed line would be wrong in just the place where it is hardest to notice.

To show a rendering that outgrows the comparison buffer, the message has to be serialized a second time into a larger one. Enlarging the first buffer would be simpler, but it would weaken the test: with a buffer that ends one byte behind the data, the present check also covers rendering into a tight space. So the first call stays as it is, and `rendering` makes the second call only after a mismatch. The documentation of `serializeToXml` says that 20000 bytes hold the longest XML of any message. I take the largest of that number and the two sizes that the message itself gives for binary and text. The choice between the three serializers moves into `serialize`, so both calls make it in the same way.

The second call has a side effect, because a codec may write to the system log. If it ran before `expectLog`, the log comparison would see lines twice and report a failure that is not real. I therefore call `expectLog` before the bytes are compared, and `rendering` discards what the second call logs. The checks themselves are the same as before; only the order of the log check and the byte check changes, which shows solely when both fail.

The new report must depend on more than the bytes. Suppose a message renders one zero byte more than the file states. The extra byte in the buffer is then zero, as expected, so the strings are equal and only `length` differs. For this reason the report appears if either the length or the bytes differ. It also says how many leading bytes agree, limited by both the stated and the written length, so that cleared space behind a short rendering does not count as agreement. On a little-endian host a difference within the first word is counted in host order, which I accept, since the line printed below it is in the file's order.

Take a message with signal number 0x1658001, `clientRef` 7 and `serverRef` 9, whose binary form is twelve bytes, and a golden file that ends in 00000008. Today both 13-byte strings are printed with escapes and, on a little-endian host, with the signal number turned round. With the new code the same comparison still fails, and the report adds that the first 11 bytes are as stated, followed by `binary 01658001 00000007 00000009`. That line can be compared with the file directly.

For the text form, suppose the file states "23429121:7:9:" while `serverRef` is 9000. The stated data has 13 characters, so the buffer has 14 and ends up holding "23429121:7:900", with a length of 14. Today that is all one sees, and the real value has to be guessed. The new report says that the first 12 bytes are as stated and prints `text "23429121:7:9000:"`, which includes the part that did not fit.

Passing cases behave as before: the same two serialized results are compared, and the second serialization never runs. I do not add any strictness to how golden files are read, because a file that loads today has to keep loading. What deserves a check by hand is the failing path. I would change one byte of a binary case and shorten one text case temporarily, then confirm that the printed line makes each case pass when it is put back into the file. The header comment gains a short paragraph on this, because a maintainer who adds a case reads it first.

@@ -21,6 +21,9 @@
 // DATA is a run of quoted strings with C escapes, or hex digits for binary. Binary is stated as the
 // target has it, with its first word big-endian. A line that starts with a blank continues the one
 // before. A quoted string with *N behind it stands for N of them.
+//
+// A failed operation names the file and the line that its case begins with. Where a message renders to other
+// bytes than stated, the failure also says what the line would have to be for the message as it is.
 
 #include "bciMessage.h"
 #include "bciMsgRegistration.h"
@@ -58,6 +61,8 @@
 {
     std::string className;
     std::string name;
+    std::string path;                              // of the file that states it
+    int number;                                    // of the line that it begins with
     std::multimap<std::string, std::string> lines; // by their first word
 };
 
@@ -77,8 +82,10 @@
         }
         std::ifstream in(file.path());
         std::multimap<std::string, std::string>::iterator last;
+        int number = 0;
         for (std::string line; std::getline(in, line);)
         {
+            ++number;
             if (line.empty() || line.front() == '#')
             {
                 continue;
@@ -95,11 +102,12 @@
                                                         "reads", "before", "after", "result", "length", "log"};
             if (known.count(word) == 0)
             {
-                throw std::runtime_error(file.path().string() + ": what is '" + line + "'?");
+                throw std::runtime_error(file.path().string() + ":" + std::to_string(number) + ": what is '" +
+                                         line + "'?");
             }
             if (word == "case")
             {
-                cases.push_back({file.path().stem().string(), rest, {}});
+                cases.push_back({file.path().stem().string(), rest, file.path().string(), number, {}});
             }
             else
             {
@@ -178,6 +186,48 @@
     return data;
 }
 
+// Turns the first word of a binary form from the target's byte order into the host's, or back.
+void turnFirstWord(std::string& data)
+{
+    if (std::endian::native == std::endian::little && data.size() >= 4)
+    {
+        std::reverse(data.begin(), data.begin() + 4);
+    }
+}
+
+// Hex digits, with a blank after every four bytes.
+std::string inHex(std::string_view bytes)
+{
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+    {
+        std::array<char, 8> code;
+        std::snprintf(code.data(), code.size(), "%02X", unsigned{static_cast<unsigned char>(bytes[i])});
+        result += i > 0 && i % 4 == 0 ? " " : "";
+        result += code.data();
+    }
+    return result;
+}
+
+// The line of a golden file that states these bytes, continued after every 32 of them. The heading is what
+// stands before the data.
+std::string asStated(const std::string& heading, const std::string& form, std::string data)
+{
+    constexpr std::size_t bytesPerLine = 32;
+    if (form == "binary")
+    {
+        turnFirstWord(data);
+    }
+    std::string result = heading;
+    for (std::size_t i = 0; i < data.size(); i += bytesPerLine)
+    {
+        const std::string_view part = std::string_view(data).substr(i, bytesPerLine);
+        result += i == 0 ? " " : "\n    ";
+        result += form == "binary" ? inHex(part) : inQuotes(part);
+    }
+    return result;
+}
+
 std::string hexData(std::istream& in)
 {
     std::string digits;
@@ -190,10 +240,7 @@
     {
         data += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
-    if (std::endian::native == std::endian::little && data.size() >= 4)
-    {
-        std::reverse(data.begin(), data.begin() + 4);
-    }
+    turnFirstWord(data);
     return data;
 }
 
@@ -322,18 +369,47 @@
         EXPECT_EQ(takeLog(), expected);
     }
 
-    void expectWritten(const std::string& form, const std::string& data)
+    bool serialize(const std::string& form, char* buffer, unsigned int& length) const
+    {
+        return form == "text"     ? m_message->serializeToText(buffer, length)
+               : form == "binary" ? m_message->serializeToBinary(buffer, length)
+                                  : m_message->serializeToXml(buffer, length);
+    }
+
+    // All that the message renders to, as a golden file states it. The message is rendered once more for this,
+    // because the buffer of a comparison ends one byte behind the stated data. What that logs is dropped.
+    std::string rendering(const std::string& heading, const std::string& form) const
+    {
+        constexpr unsigned int roomForXml = 20000; // holds the longest of any message
+        std::vector<char> buffer(
+            std::max({roomForXml, m_message->getMaxBinaryBufferSize(), m_message->getMaxTextBufferSize()}));
+        unsigned int length = static_cast<unsigned int>(buffer.size());
+        serialize(form, buffer.data(), length);
+        takeLog();
+        return asStated(heading, form, std::string(buffer.data(), length));
+    }
+
+    void expectWritten(const std::string& heading, const std::string& form, const std::string& data)
     {
         fill(line("fields"));
         std::vector<char> buffer(data.size() + 1, '\xA5');
         unsigned int length = static_cast<unsigned int>(buffer.size());
-        const bool result = form == "text"     ? m_message->serializeToText(buffer.data(), length)
-                            : form == "binary" ? m_message->serializeToBinary(buffer.data(), length)
-                                               : m_message->serializeToXml(buffer.data(), length);
+        const bool result = serialize(form, buffer.data(), length);
         EXPECT_EQ(result, line("result", "true") == "true");
         EXPECT_EQ(length, data.size());
-        EXPECT_EQ(std::string(buffer.data(), buffer.size()), data + '\0');
-        expectLog();
+        expectLog(); // before rendering() renders the message again
+
+        const std::string written(buffer.data(), buffer.size());
+        const std::string stated = data + '\0';
+        EXPECT_EQ(written, stated);
+        if (length != data.size() || written != stated)
+        {
+            const auto differing = std::mismatch(written.begin(), written.end(), stated.begin()).first;
+            const std::size_t same = std::min({static_cast<std::size_t>(differing - written.begin()),
+                                               data.size(), static_cast<std::size_t>(length)});
+            ADD_FAILURE() << "the first " << same << " bytes are as stated; the message renders to\n"
+                          << rendering(heading, form);
+        }
     }
 
     void expectRead(const std::string& form, const std::string& data, const std::string& after)
@@ -373,11 +449,12 @@
         {
             continue;
         }
-        SCOPED_TRACE(word + " " + form);
+        const std::string heading = word == form ? form : word + " " + form;
+        const testing::ScopedTrace trace(GetParam().path.c_str(), GetParam().number, heading);
         const std::string data = form == "binary" ? hexData(in) : quotedData(in);
         if (word != "reads")
         {
-            expectWritten(form, data);
+            expectWritten(heading, form, data);
         }
         if (word != "writes")
         {
